The StaleBundleCleanUp tests repeat the paths of the two stray files in SetUp and in every test, and the survival checks for untouchable files and for a version's bundles are written out twice. The copies already differ: the incomplete-version test does not check that both res_cfg.txt catalogues survive, and the refusal test looks at only one of the two strays. Please have the strays and the survival checks stated once and used throughout, with those two tests covering both catalogues and both strays. No existing check may be lost, and the clean-up itself stays as it is.

The fixture has two facts that the tests lean on: which files are strays that should go, and which files must survive. The second fact is held in untouchable_, but the first has no home. SetUp writes "0123abcd" plus ext_ into the current directory and "feedf00d" plus ext_ into the last one, and the tests then rebuild those paths by hand. The complete-version test and the incomplete-version test each spell out both paths, and the refusal test spells out the first one twice. Changing a stray's name or place means finding each of those spots.

The survival checks have the same problem. ExpectUntouchedAndVersionTwoWhole bundles three things: the untouchable files, the two res_cfg.txt catalogues, and version 2's bundles in the current directory. The incomplete-version test removes one of version 2's bundles itself, so it cannot call that helper. It therefore copies the untouchable loop and writes a similar bundle loop for v1_ in the last directory. The catalogue checks are not in that copy, so this test does not look at the catalogues, although StaleBundles promises never to touch them.

I split the helper along that seam. ExpectUntouched covers the untouchable files and both catalogues, and ExpectWhole takes a built package and a directory. The complete-version test calls ExpectUntouched and then ExpectWhole with v2_ and the current directory, which together make exactly the checks it makes today. The incomplete-version test calls ExpectWhole with v1_ and the last directory, followed by ExpectUntouched. A boolean parameter on the old helper would also avoid the copy, but its name would then be wrong for one caller, and the version 1 loop would still need somewhere to live.

For the strays I choose a function, Strays, that returns a std::set of paths. The tests compare reports as sets through Paths, so the incomplete-version test can compare against Strays() directly, and the complete-version test takes the returned set and inserts oldLevel. A member filled in SetUp, like untouchable_, would work as well, but it adds state for two paths that follow entirely from fixture_ and ext_. The one condition is that ext_ is set before the first call. SetUp assigns it before it writes the strays, and the comment on Strays records the dependency.

The link-aware existence check also gets one place, ExpectPresent. It has to use fs::symlink_status, because one untouchable entry is a symbolic link and plain exists would answer for the link's target. The strays are regular files, for which both calls give the same answer, so the same function serves them. It is a template because untouchable_ is a vector and Strays returns a set.

The sharing closes a real gap in the refusal test. Suppose Remove deleted the "feedf00d" file in the last directory and only then threw StaleBundleCleanUpRefused because the current catalogue does not decode. Today EXPECT_THROW passes, and the next check finds "0123abcd" in the current directory, so the test is green although a file is gone. With ExpectPresent(Strays()) the missing "feedf00d" path is reported. For the incomplete-version test, suppose lastDir's res_cfg.txt vanished without appearing in freed.removed. The present checks would all pass, while ExpectUntouched fails on that catalogue.

The added expectations should hold with the clean-up as it stands. StaleBundles documents that an undecodable catalogue means nothing is removed and that catalogues are never touched, and the complete-version test already expects both res_cfg.txt files to survive a Remove. The incomplete-version test deletes only a bundle file, so both catalogues are there to be found. The refusal test deletes both catalogues itself in its second half, so it must not call ExpectUntouched there; it checks only the strays.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The message still carries the path or the bundle name. In the refusal test a stray lost in the first half fails both calls, while one lost in the second half fails only once, so the two steps remain distinguishable. The comment there speaks of a single stray file and has to become plural.

@@ -44,10 +44,7 @@
     v2_ = fixture_.WriteDirectory(Source(2, "two"), fixture_.curDir());
     ext_ = QuillmereMain::MainConst::bundleExt();
     const fs::path cur = fixture_.curDir();
-    // This name and the next pass all of Find's name and type checks, so only their absence from
-    // the kept set makes them stale.
-    Write(cur / ("0123abcd" + ext_));  // named by no catalogue
-    Write(fixture_.lastDir() / ("feedf00d" + ext_));
+    for (const auto& file : Strays()) Write(file);
     // Each path fails a different part of the scan: the name doesn't end in the extension, the
     // file lies in a subdirectory that isn't entered, or it is outside both directories.
     untouchable_ = {
@@ -84,13 +81,28 @@
     return {files.begin(), files.end()};
   }
 
-  void ExpectUntouchedAndVersionTwoWhole() {
-    // Looks at the link itself; plain exists would follow it and report on the target.
-    for (const auto& file : untouchable_) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+  // The two files that no catalogue names. Their names pass all of Find's name and type checks, so
+  // only their absence from the kept set makes them stale. Needs ext_, which SetUp sets first.
+  std::set<fs::path> Strays() const {
+    return {fixture_.curDir() / ("0123abcd" + ext_), fixture_.lastDir() / ("feedf00d" + ext_)};
+  }
+
+  template <class Files>
+  static void ExpectPresent(const Files& files) {
+    // Looks at a link itself; plain exists would follow it and report on the target.
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+  }
+
+  void ExpectUntouched() const {
+    ExpectPresent(untouchable_);
     EXPECT_TRUE(fs::exists(fixture_.curDir() / "res_cfg.txt"));
     EXPECT_TRUE(fs::exists(fixture_.lastDir() / "res_cfg.txt"));
-    for (const auto& bundle : v2_.bundles) {
-      EXPECT_TRUE(fs::exists(fixture_.curDir() / bundle.fileName)) << bundle.name;
+  }
+
+  // Every bundle file of `built` lies in `dir`.
+  static void ExpectWhole(const qm::pack::BuiltPackage& built, const fs::path& dir) {
+    for (const auto& bundle : built.bundles) {
+      EXPECT_TRUE(fs::exists(dir / bundle.fileName)) << bundle.name;
     }
   }
 
@@ -107,8 +119,8 @@
   // Two failed lookups, both empty, stop the test here too.
   ASSERT_NE(FileOf(v1_, "resources_levels"), FileOf(v2_, "resources_levels"));
   const fs::path oldLevel = fixture_.lastDir() / FileOf(v1_, "resources_levels");
-  std::set<fs::path> expected = {fixture_.curDir() / ("0123abcd" + ext_),
-                                 fixture_.lastDir() / ("feedf00d" + ext_), oldLevel};
+  std::set<fs::path> expected = Strays();
+  expected.insert(oldLevel);
   auto found = StaleBundles::Find();
   EXPECT_EQ(Paths(found.removed), expected);
   EXPECT_TRUE(fs::exists(oldLevel));  // Find only looks
@@ -120,7 +132,8 @@
   for (const auto& file : expected) EXPECT_FALSE(fs::exists(file)) << file;
   // Unchanged bundles are files of version 2 too, wherever they lie.
   EXPECT_TRUE(fs::exists(fixture_.lastDir() / FileOf(v1_, "resources_fonts")));
-  ExpectUntouchedAndVersionTwoWhole();
+  ExpectUntouched();
+  ExpectWhole(v2_, fixture_.curDir());
   // The tally may already hold bytes from other tests run in the same process.
   EXPECT_GE(StaleBundles::FreedInThisProcess().bytes, freed.bytes);
   EXPECT_TRUE(StaleBundles::Remove().removed.empty());
@@ -131,12 +144,9 @@
   // well and its level file drops out of the expected set, leaving the two strays.
   fs::remove(fixture_.curDir() / FileOf(v2_, "resources_levels"));
   auto freed = StaleBundles::Remove();
-  EXPECT_EQ(Paths(freed.removed), (std::set<fs::path>{fixture_.curDir() / ("0123abcd" + ext_),
-                                                      fixture_.lastDir() / ("feedf00d" + ext_)}));
-  for (const auto& bundle : v1_.bundles) {
-    EXPECT_TRUE(fs::exists(fixture_.lastDir() / bundle.fileName)) << bundle.name;
-  }
-  for (const auto& file : untouchable_) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+  EXPECT_EQ(Paths(freed.removed), Strays());
+  ExpectWhole(v1_, fixture_.lastDir());
+  ExpectUntouched();
 }
 
 TEST_F(StaleBundleCleanUp, AnUnreadableCatalogueOrNoneAtAllRemovesNothing) {
@@ -144,14 +154,14 @@
   // before any directory is scanned.
   std::ofstream(fixture_.curDir() / "res_cfg.txt") << "not base64 at all!";
   EXPECT_THROW(StaleBundles::Remove(), StaleBundleCleanUpRefused);
-  EXPECT_TRUE(fs::exists(fixture_.curDir() / ("0123abcd" + ext_)));
+  ExpectPresent(Strays());
 
-  // With both catalogues gone Find returns early with an empty report, so even the stray file
-  // stays.
+  // With both catalogues gone Find returns early with an empty report, so even the stray files
+  // stay.
   fs::remove(fixture_.curDir() / "res_cfg.txt");
   fs::remove(fixture_.lastDir() / "res_cfg.txt");
   EXPECT_TRUE(StaleBundles::Remove().removed.empty());
-  EXPECT_TRUE(fs::exists(fixture_.curDir() / ("0123abcd" + ext_)));
+  ExpectPresent(Strays());
 }
 
 }  // namespace
